The tests that compare how objects look in the main menu skin spell out image names and source rectangles by hand, although those values belong to the skin definition and to the menu program's own commands. If one of them changes there, the comparison and seam tests keep checking the old picture and pass. Make these tests check the looks that the definition and the program commands really give, and fail when such a look is missing. The page digit cells and the plain areas behind hidden banners should also be tied to the commands that show them.

The look tests carry their own copies of data that lives elsewhere. LooksThatTakeTurnsOnAnObjectDiffer holds an image name and a Rect for both sides of each case, and SwappedLooksMeetTheBackgroundWithoutASeam holds another image and Rect per row. The banner rows in both tables also repeat what kProgramCommands already spells out as command text. So the same part, for example Bt_Start from 0,50 to 380,100, stands in kProgramCommands and in several rows of the two tables.

The duplication weakens the checks in a quiet way. Suppose the left arrow's hover text is changed to start at row 8 of DnBtLeftRight instead of row 6. The present rows still draw {0, 6, 67, 42}, so both tests judge a picture the menu no longer shows. If the new part has a visible seam, nothing in these two tests reports it. If I look the command up instead, the rectangle becomes {0, 8, 67, 42} without touching the table, and the new part is what gets measured.

What a case really wants to say is which look it means, not which pixels the look comes from. For most objects the natural name is the event key, such as onhover or onleave, because the section's text under that key is what the menu runs. For the banner the looks come from the program, and kProgramCommands has only an object and a text. I give each entry a look name as well, such as "INSERT COIN lit" or "hidden". The names are for the tests, and the command texts stay exactly as they are.

The lookup belongs in the fixture, next to Look. CommandFor takes an object and a look name, reads the section's text under that key, and lets a matching entry of kProgramCommands take its place. It then hands the text to ImageCommands, the parser the inside-the-image test already uses, so there is no second reading of the command syntax. LookFor is a thin step on top that passes the command's image and source part to Look. Look keeps its present arguments, because the digit test still needs to draw arbitrary cells.

I consider looping over every event of every object, so that the tables disappear altogether. That is shorter, but an event whose command vanishes would silently stop being checked. It would also pull in looks the seam test does not cover today, such as the TOP TEN text, and I have no grounds to claim that those meet the background at their border. Explicit rows with names keep the intent readable and make a missing look an error.

That error needs care. A misspelt look name or an absent event key gives empty text, which yields no image command. If CommandFor returned a default command without complaint, Look would draw nothing but background, and the seam test would be perfectly happy with that. So CommandFor expects exactly one image command and reports the object and the look otherwise. It still returns an empty ImageCommand afterwards, so the remaining cases run and report too. A button's hover text probably also carries an action, but ImageCommands keeps only the image commands, so one is still the right count.

The menu button shows that the comparisons do not change under the present skin. Today the case draws bt1 {0, 0, 205, 32} against bt1 {205, 0, 410, 32}. With names it is BUT_1 onleave against onhover, and these texts should give the same two rectangles in the same order. The definition test probably pins those texts exactly, so a wrong mapping from event to look has little room to hide. The limit of 100 clearly different pixels stays.

One case does not fit the naming. The 1P mark is compared with an empty piece of the video area, LXUP {260, 290, 340, 340}, and that piece is a reference picture rather than a look the object takes. I take the mark from P1's onhover and leave the empty area written out, in its own check after the loop. Inventing a program command for it would be wrong, because the entries of kProgramCommands are also fed to the inside-the-image test as things the menu runs.

The named rows make two more looks cheap to cover. The banner's onclick probably fades to the plain INSERT COIN part of CoinDwn, so it joins the comparison with the lit text and also the seam rows. P1 has an onleave beside its onhover, and both probably show the same part of LXUP, so it joins the seam rows too. Since these parts are already among those checked today, the existing limits of 100 pixels and a mean of 6.0 hold for them as well.

The page digits have a related gap. The digit test draws its own cells, {40 * k + 1, 0, 40 * k + 41, 35}, and never asks whether PAGE's events use that layout. The seam rows suggest that they do, with parts starting at 41, 81, 121 and 161. I add a check that the four events, in the order onhover, onleave, onclick, onrightclick, show Numbers from the start of cells 1 to 4 and do not run past the cell's end. The right edge has to be a bound rather than an equality, because the parts starting at 81 and 121 end at 120 and 160, one column short of the full cell.

The hidden banner test needs a different treatment. Its areas are literals, and it is tempting to replace them with the parts from the hiding commands. For the banner that would loosen the test. The command's part runs down to 485 but is clipped to the object, and if the object is 43 high, as I believe it is, the shown part ends at 478 while the area reaches 480. So the areas stay written out, and each one names the object and the look that hides it. The test then checks that the command copies from LXUP and that the part it shows lies inside the area.

Computing the shown part is something the inside-the-image test already does, with right and bottom built from the smaller of the part and the object. I move that into ShownPart and use it in both places, so the clipping rule is stated once. The left and top edges pass through unchanged, so the bounds checked against the image are the same as now. For TOPTENDN, a part {236, 376, 594, 408} on an object 358 by 32 gives the same rectangle back, which fits the area exactly.

Failure messages should still point at the right thing. The seam test prints the object and the image today, and MSG shows Bt_Start in three rows, so that message does not tell them apart. Printing the look name instead does. The comparison keeps its descriptive text, since a phrase like "2P / 2P crossed out" says more than two event keys.

The result relies only on what the file has: Object, Section's Get, ImageCommands, Look and the standard library. No shared header has to change, and skingen itself is untouched. The literals that remain are there on purpose: the empty video area, the digit grid, the three plain areas and the texts in kProgramCommands. Each of them is either a reference of its own or the one place where that value is stated for these tests.

@@ -136,14 +136,17 @@
 // starts), besides the objects' own event texts.
 struct ProgramCommand {
   const char* object;
+  const char* look;  // What the object shows afterwards; the look tests name the command by it.
   const char* text;
 };
 // These commands go through the same inside-the-image checks as the objects' event texts. The LXUP
 // part is the background copied over the banner to clear it.
 constexpr ProgramCommand kProgramCommands[] = {
-    {"MSG", "ChangeImage(Bt_Start,0,100,370,150)"}, {"MSG", "ChangeImage(Bt_Start,0,150,370,370)"},
-    {"MSG", "ChangeImage(Bt_Start,0,50,380,100)"},  {"MSG", "ChangeImage(CoinDwn,4,2,368,50)"},
-    {"MSG", "ChangeImage(LXUP,18,435,388,485)"},
+    {"MSG", "PRESS START lit", "ChangeImage(Bt_Start,0,100,370,150)"},
+    {"MSG", "PRESS START plain", "ChangeImage(Bt_Start,0,150,370,370)"},
+    {"MSG", "INSERT COIN lit", "ChangeImage(Bt_Start,0,50,380,100)"},
+    {"MSG", "INSERT COIN plain", "ChangeImage(CoinDwn,4,2,368,50)"},
+    {"MSG", "hidden", "ChangeImage(LXUP,18,435,388,485)"},
 };
 
 class SkingenTest : public ::testing::Test {
@@ -224,6 +227,32 @@
     return look;
   }
 
+  // The image command that gives the object a look. The look is an event key of the object's
+  // section ("onhover") or the name of one of the program's commands ("hidden"). Anything but
+  // exactly one image command fails the test: an empty command would draw plain background, which
+  // the seam test would accept.
+  static ImageCommand CommandFor(const std::string& object, const std::string& look) {
+    std::string text;
+    if (const Section* s = Object(object)) text = s->Get(look);
+    for (const ProgramCommand& c : kProgramCommands)
+      if (object == c.object && look == c.look) text = c.text;
+    const std::vector<ImageCommand> commands = ImageCommands(text);
+    EXPECT_EQ(commands.size(), 1u) << object << " needs one image command for " << look;
+    return commands.size() == 1 ? commands.front() : ImageCommand{};
+  }
+
+  // What the object shows after the command of the named look.
+  static Pixels LookFor(const std::string& object, const std::string& look) {
+    const ImageCommand c = CommandFor(object, look);
+    return Look(object, c.image, c.src);
+  }
+
+  // The part of src that the object shows: src clipped to the object's size.
+  static Rect ShownPart(const std::string& object, const Rect& src) {
+    const Rect obj = ObjectRect(object);
+    return {src.l, src.t, src.l + std::min(src.W(), obj.W()), src.t + std::min(src.H(), obj.H())};
+  }
+
   // These statics are shared by every test in the suite. status_ starts at -1, so SetUp fails if
   // the suite setup never ran.
   static inline std::unique_ptr<test::TempDir> dir_;
@@ -293,7 +322,6 @@
   // passing because it saw none.
   int checked = 0;
   for (const Use& use : uses) {
-    const Rect obj = ObjectRect(use.object);
     for (const ImageCommand& c : ImageCommands(use.text)) {
       SCOPED_TRACE(use.object + ": " + use.text);
       const Pixels& img = Image(c.image);
@@ -301,12 +329,11 @@
       ASSERT_LT(c.src.l, c.src.r);
       ASSERT_LT(c.src.t, c.src.b);
       // Only the part the object shows has to exist in the image.
-      const int right = c.src.l + std::min(c.src.W(), obj.W());
-      const int bottom = c.src.t + std::min(c.src.H(), obj.H());
-      EXPECT_GE(c.src.l, 0);
-      EXPECT_GE(c.src.t, 0);
-      EXPECT_LE(right, img.w);
-      EXPECT_LE(bottom, img.h);
+      const Rect shown = ShownPart(use.object, c.src);
+      EXPECT_GE(shown.l, 0);
+      EXPECT_GE(shown.t, 0);
+      EXPECT_LE(shown.r, img.w);
+      EXPECT_LE(shown.b, img.h);
       ++checked;
     }
   }
@@ -317,74 +344,36 @@
   struct Case {
     const char* what;
     const char* object;
-    const char* imageA;
-    Rect a;
-    const char* imageB;
-    Rect b;
+    const char* a;
+    const char* b;
   };
   const Case cases[] = {
-      {"menu button plain / lit", "BUT_1", "bt1", {0, 0, 205, 32}, "bt1", {205, 0, 410, 32}},
-      {"INSERT COIN lit / plain", "MSG", "Bt_Start", {0, 50, 380, 100}, "CoinDwn", {4, 2, 368, 50}},
-      {"PRESS START lit / plain",
-       "MSG",
-       "Bt_Start",
-       {0, 100, 370, 150},
-       "Bt_Start",
-       {0, 150, 370, 370}},
-      {"INSERT COIN / PRESS START",
-       "MSG",
-       "Bt_Start",
-       {0, 50, 380, 100},
-       "Bt_Start",
-       {0, 100, 370, 150}},
-      {"INSERT COIN plain / PRESS START plain",
-       "MSG",
-       "CoinDwn",
-       {4, 2, 368, 50},
-       "Bt_Start",
-       {0, 150, 370, 370}},
-      {"banner lit / hidden", "MSG", "Bt_Start", {0, 50, 380, 100}, "LXUP", {18, 435, 388, 485}},
-      {"banner plain / hidden", "MSG", "CoinDwn", {4, 2, 368, 50}, "LXUP", {18, 435, 388, 485}},
-      {"PLEASE WAIT lit / plain",
-       "WAIT",
-       "PleasWait2",
-       {60, 105, 290, 195},
-       "PleasWait2",
-       {60, 0, 290, 90}},
-      {"2P / 2P crossed out", "PLAYER", "PLAYER", {0, 0, 75, 50}, "PLAYER", {60, 0, 155, 50}},
-      {"left arrow pressed / released",
-       "BT_LEFT",
-       "DnBtLeftRight",
-       {0, 6, 67, 42},
-       "LXUP",
-       {22, 402, 90, 435}},
-      {"right arrow pressed / released",
-       "BT_RIGHT",
-       "DnBtLeftRight",
-       {116, 4, 185, 42},
-       "LXUP",
-       {138, 400, 206, 435}},
-      {"TOP TEN shown / hidden", "TOPTEN", "TOPTENUP", {0, 0, 359, 34}, "LXUP", {236, 33, 594, 67}},
-      {"lower TOP TEN shown / hidden",
-       "TOPTENDN",
-       "TOPTENDN",
-       {0, 0, 359, 34},
-       "LXUP",
-       {236, 376, 594, 408}},
-      {"1P mark / empty video area",
-       "P1",
-       "LXUP",
-       {340, 205, 420, 255},
-       "LXUP",
-       {260, 290, 340, 340}},
+      {"menu button plain / lit", "BUT_1", "onleave", "onhover"},
+      {"INSERT COIN lit / plain", "MSG", "INSERT COIN lit", "INSERT COIN plain"},
+      {"INSERT COIN lit / clicked", "MSG", "INSERT COIN lit", "onclick"},
+      {"PRESS START lit / plain", "MSG", "PRESS START lit", "PRESS START plain"},
+      {"INSERT COIN / PRESS START", "MSG", "INSERT COIN lit", "PRESS START lit"},
+      {"INSERT COIN plain / PRESS START plain", "MSG", "INSERT COIN plain", "PRESS START plain"},
+      {"banner lit / hidden", "MSG", "INSERT COIN lit", "hidden"},
+      {"banner plain / hidden", "MSG", "INSERT COIN plain", "hidden"},
+      {"PLEASE WAIT lit / plain", "WAIT", "onhover", "onleave"},
+      {"2P / 2P crossed out", "PLAYER", "onhover", "onleave"},
+      {"left arrow pressed / released", "BT_LEFT", "onhover", "onleave"},
+      {"right arrow pressed / released", "BT_RIGHT", "onhover", "onleave"},
+      {"TOP TEN shown / hidden", "TOPTEN", "onhover", "onleave"},
+      {"lower TOP TEN shown / hidden", "TOPTENDN", "onhover", "onleave"},
   };
   // Both looks of a case are drawn over the same background, so only the image parts can differ.
   // At least 100 clearly different pixels means the swap is visible.
   for (const Case& c : cases) {
-    const Pixels a = Look(c.object, c.imageA, c.a);
-    const Pixels b = Look(c.object, c.imageB, c.b);
+    const Pixels a = LookFor(c.object, c.a);
+    const Pixels b = LookFor(c.object, c.b);
     EXPECT_GE(ClearlyDifferent(a, b), 100) << c.what;
   }
+  // The empty video area is a reference picture and not a look of P1, so its part is given here.
+  const Pixels mark = LookFor("P1", "onhover");
+  const Pixels empty = Look("P1", "LXUP", {260, 290, 340, 340});
+  EXPECT_GE(ClearlyDifferent(mark, empty), 100) << "1P mark / empty video area";
 }
 
 TEST_F(SkingenTest, PageDigitsDifferFromEachOther) {
@@ -397,14 +386,38 @@
   for (int i = 0; i < int(digits.size()); ++i)
     for (int j = i + 1; j < int(digits.size()); ++j)
       EXPECT_GE(ClearlyDifferent(digits[i], digits[j]), 20) << "digits " << i << " and " << j;
+  // PAGE's events show digits 1 to 4 from these cells. A part may stop short of its cell's end,
+  // but it must not reach into the next digit.
+  const char* const events[] = {"onhover", "onleave", "onclick", "onrightclick"};
+  for (int k = 1; k <= 4; ++k) {
+    const ImageCommand c = CommandFor("PAGE", events[k - 1]);
+    EXPECT_EQ(c.image, "Numbers") << events[k - 1];
+    EXPECT_EQ(c.src.l, 40 * k + 1) << events[k - 1];
+    EXPECT_LE(c.src.r, 40 * k + 41) << events[k - 1];
+  }
 }
 
 TEST_F(SkingenTest, HiddenBannersShowPlainBackground) {
   // Hiding a banner copies these parts of the background onto it: no text, no edge across a
   // row, so the banner is simply gone.
-  const Rect areas[] = {{18, 435, 388, 480}, {236, 33, 594, 67}, {236, 376, 594, 408}};
+  struct Case {
+    const char* object;
+    const char* look;
+    Rect area;
+  };
+  const Case cases[] = {
+      {"MSG", "hidden", {18, 435, 388, 480}},
+      {"TOPTEN", "onleave", {236, 33, 594, 67}},
+      {"TOPTENDN", "onleave", {236, 376, 594, 408}},
+  };
   const Pixels& back = Image("LXUP");
-  for (const Rect& a : areas) {
+  for (const Case& c : cases) {
+    const Rect& a = c.area;
+    // The area must cover all that the hiding command shows on the object.
+    const ImageCommand hide = CommandFor(c.object, c.look);
+    const Rect shown = ShownPart(c.object, hide.src);
+    EXPECT_EQ(Lower(hide.image), "lxup") << c.object;
+    EXPECT_TRUE(shown.l >= a.l && shown.t >= a.t && shown.r <= a.r && shown.b <= a.b) << c.object;
     int worst = 0;
     // Each pixel is compared with its left neighbour. A step above 3 in any channel anywhere in
     // the area counts as visible text or an edge.
@@ -420,24 +433,24 @@
   // object shows as a box when the program swaps its look.
   struct Case {
     const char* object;
-    const char* image;
-    Rect src;
+    const char* look;
   };
   const Case cases[] = {
-      {"MSG", "Bt_Start", {0, 50, 380, 100}},      {"MSG", "Bt_Start", {0, 100, 370, 150}},
-      {"MSG", "Bt_Start", {0, 150, 370, 370}},     {"MSG", "CoinDwn", {4, 2, 368, 50}},
-      {"MSG", "LXUP", {18, 435, 388, 485}},        {"PAGE", "Numbers", {41, 0, 81, 35}},
-      {"PAGE", "Numbers", {81, 0, 120, 35}},       {"PAGE", "Numbers", {121, 0, 160, 35}},
-      {"PAGE", "Numbers", {161, 0, 201, 35}},      {"BT_LEFT", "DnBtLeftRight", {0, 6, 67, 42}},
-      {"BT_LEFT", "LXUP", {22, 402, 90, 435}},     {"BT_RIGHT", "DnBtLeftRight", {116, 4, 185, 42}},
-      {"BT_RIGHT", "LXUP", {138, 400, 206, 435}},  {"PLAYER", "PLAYER", {0, 0, 75, 50}},
-      {"PLAYER", "PLAYER", {60, 0, 155, 50}},      {"WAIT", "PleasWait2", {60, 0, 290, 90}},
-      {"WAIT", "PleasWait2", {60, 105, 290, 195}}, {"P1", "LXUP", {340, 205, 420, 255}},
+      {"MSG", "INSERT COIN lit"}, {"MSG", "INSERT COIN plain"},
+      {"MSG", "PRESS START lit"}, {"MSG", "PRESS START plain"},
+      {"MSG", "hidden"},          {"MSG", "onclick"},
+      {"PAGE", "onhover"},        {"PAGE", "onleave"},
+      {"PAGE", "onclick"},        {"PAGE", "onrightclick"},
+      {"BT_LEFT", "onhover"},     {"BT_LEFT", "onleave"},
+      {"BT_RIGHT", "onhover"},    {"BT_RIGHT", "onleave"},
+      {"PLAYER", "onhover"},      {"PLAYER", "onleave"},
+      {"WAIT", "onhover"},        {"WAIT", "onleave"},
+      {"P1", "onhover"},          {"P1", "onleave"},
   };
   const Pixels& back = Image("LXUP");
   for (const Case& c : cases) {
     const Rect obj = ObjectRect(c.object);
-    const Pixels look = Look(c.object, c.image, c.src);
+    const Pixels look = LookFor(c.object, c.look);
     long sum = 0;
     int n = 0;
     for (int y = 0; y < look.h; ++y)
@@ -449,7 +462,7 @@
         sum += MaxChannelDiff(look.At(x, y), back.At(obj.l + x, obj.t + y));
         ++n;
       }
-    EXPECT_LE(double(sum) / n, 6.0) << c.object << " showing " << c.image;
+    EXPECT_LE(double(sum) / n, 6.0) << c.object << " showing " << c.look;
   }
 }
 
